The list and stack tests mostly check single answers, so a change that also disturbs neighbouring items could pass unnoticed. The hashed string list is the weakest spot: its tests do not add further strings once a filled list has been searched, though its table links new entries lazily and grows with use. Please extend the tests so that they check what the string lists hold after replacing, deleting, sorting and pushing, and that hashed lookups agree with a plain list's search as strings, including repeats, keep arriving. Existing checks must stay, and the program itself must not change.

The tests here ask the lists narrow questions. After `SetItem(1, "c")` the plain list is asked only for `GetItem(1)`, and after a refused `SetItem(-2, "z")` the test goes straight on to clearing the list. Both checks are right, but neither would notice an operation that gives the right answer at one position and damages another. The first thing I want is a cheap way to compare everything a list holds with what it should hold.

The second need concerns `THashedStringList`. Its bucket table does not link a new entry into a chain when the entry is filed. New nodes wait until the next lookup, and the slot array is sized from the number of entries. A table that is filled once and then searched therefore takes a different path from one that is searched, extended and searched again. The second path has to join new nodes to existing chains and may have to refile the old ones in a larger slot array.

The present duplicate test ends with a miss on "c", a count of 3 and a refused `GetItem(3)`. Nothing is added after that miss. The binary key test does add a string after `Clear`, but it makes one search for it and stops. So at both of these places the list is never extended after a search while it still holds strings, and that is the case the lazy linking makes interesting.

For the contents I choose a small template, `ItemsOf`, which reads a list through `Count` and `GetItem` and returns a vector of strings. `TAnsiStringList`, `TStringStack` and `THashedStringList` all offer those two functions as const members, so one helper serves the three of them. `TStack` gives no access by position, so for it I check `Count` at the points where the number of items matters.

For the hashed lookups I could write out expected positions by hand, as the present tests do. That works for five strings but becomes unreadable for two hundred. The plain list already defines the right answer, because `IndexOf` returns the first position whose string equals the argument byte for byte, and a hashed lookup promises the first one added. `ExpectSameSearch` asks both lists for the same key and compares the positions. When the plain list finds the key, it also requires `ItemByKey` to return that key.

Using one class as the reference for another has a weakness: if both were wrong in the same way, the comparison would pass. I accept that because the plain search has its own checks with literal positions, and I add more of them. The two classes also search in different ways, one through its table and the other through an ordered list, so a common mistake is unlikely. I leave the value returned by `ItemByKey` for a missing key out of the helper, since the duplicate test already pins it for "c".

The growth test adds 200 strings of the form "key" plus `I % 60`, which makes 60 different strings that each occur three or four times. It uses nominal table sizes of 1, 7 and 16383, and it searches after every string, after every 25, or once after all 200. All three batch sizes divide 200, so the last search always sees the full list. Each round of searches runs from "key0" to "key60", and "key60" is never added, so every round contains at least one miss.

One input shows what this pins. When `I` is 60, the string is "key0" again. `Plain.Add` returns the new count, 61, and `Hashed.Add` must return the position, 60, which is why the test subtracts 1 from the plain answer. A search for "key0" must still give 0 in both lists. A table that put the newest duplicate first after its chains were rebuilt would give 60 here. Similarly, after the first batch of 25, "key24" is at 24 and "key25" must still give -1.

The duplicate test gets the same idea in a form that can be read at a glance. At present it finishes with "a", "b", "a" in the list. I go on to add "c", which must land at 3, and "b", which must land at 4. `IndexByKey("c")` must then turn from -1 into 3, while `IndexByKey("b")` must stay at 1. The whole list must read "a", "b", "a", "c", "b".

In the binary key test, `Keys[3]` is at position 0 after the clear and has just been searched for. I then add all the keys in the opposite order to that list and to a plain list that also starts with `Keys[3]`. The second copy of `Keys[3]` must not displace the first, and positions left over from before `Clear` would show up as disagreements. This also takes keys with zero bytes through the path where the list is extended after a search.

For the plain list, replacing position 1 in "a", "b", "a" must leave "a", "c", "a", make "b" unfindable and put "c" at 1. I also add a two-byte string made of "a" and a zero byte. `Add` must return 4 and `IndexOf` must return 3. A search that stopped at the zero byte would return 0 instead, because it would match the "a" at the front. I pass the length explicitly so that the constructor keeps the zero.

In the deletion test the list holds only "y" when the refused accesses are made. `SetItem(1, "z")` is the nearest bad position above the range, and it must raise "List index (1) out of bounds" and leave "y" alone. I then append "z" and "w" and delete position 1. The result must be "y", "w", with "w" found at 1, so that a deletion in the middle is covered as well.

After sorting, each of the seven expected strings must be found by `IndexOf` at its new position. I then add a second "apple" and sort again. The list must hold eight strings, with "apple" at 0 and 1 and "Zebra" at 2. I choose "apple" for the repeat because its place depends only on Latin text coming first and in alphabetical order, not on how upper and lower case of the same word are ordered.

The stacks need one more situation: a push after a pop. With "1" and "2" on the string stack, `Peek` must leave both in order. After "2" is popped and "3" is pushed, the contents must be "1", "3". On the pointer stack I push `&A` again while it is already there, so that the count returns to 2 and each `Pop` takes one occurrence. The checks that follow still drain both stacks. The work stays within the tests, and every new expectation follows from the declared behaviour of the lists or from checks already made here.

@@ -3,7 +3,8 @@
  * strings, a stack of strings, a stack of pointers, and a string list searched through a hash
  * table. Reading a bad position raises a list error, whose text the tests get through ListErrorOf.
  * The two lists answer Add differently: the plain one returns the new count, the hashed one the
- * position of the new item.
+ * position of the new item. A search finds the first equal string in both, so the hashed list is
+ * also checked against a plain one that holds the same strings.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 namespace {
 // The lists hold bytes, so Cyrillic samples are turned into code page 1251 first.
 std::string Ansi(const std::u16string& S) { return UnicodeToAnsi(S, 1251); }
+
+using TStrings = std::vector<std::string>;
+
+// Everything a list holds, in order: a change that disturbs a neighbouring item shows up too.
+template <typename TList>
+TStrings ItemsOf(const TList& L) {
+  TStrings Items;
+  for (int I = 0; I < L.Count(); ++I) Items.push_back(L.GetItem(I));
+  return Items;
+}
+
+// Looks Key up in both lists, which hold the same strings; the plain search gives the answer.
+void ExpectSameSearch(THashedStringList& Hashed, const TAnsiStringList& Plain, const std::string& Key) {
+  const int Want = Plain.IndexOf(Key);
+  EXPECT_EQ(Hashed.IndexByKey(Key), Want) << "key " << testing::PrintToString(Key);
+  if (Want >= 0) {
+    EXPECT_EQ(Hashed.ItemByKey(Key), Key);
+  }
+}
 }  // namespace
 
 TEST(AnsiStringList, AddReturnsTheNewCount) {
@@ -34,6 +54,14 @@
   EXPECT_EQ(L.IndexOf("A"), -1);
   L.SetItem(1, "c");
   EXPECT_EQ(L.GetItem(1), "c");
+  // The replaced string is gone, the new one is found in its place, and the neighbours stay.
+  EXPECT_EQ(L.IndexOf("b"), -1);
+  EXPECT_EQ(L.IndexOf("c"), 1);
+  EXPECT_EQ(ItemsOf(L), (TStrings{"a", "c", "a"}));
+  // A zero byte counts, so this string is not the "a" at position 0.
+  const std::string WithZero("a\0", 2);
+  EXPECT_EQ(L.Add(WithZero), 4);
+  EXPECT_EQ(L.IndexOf(WithZero), 3);
 }
 
 TEST(AnsiStringList, DeleteIgnoresBadPositionsButAccessDoesNot) {
@@ -48,6 +76,15 @@
   EXPECT_EQ(L.GetItem(0), "y");
   EXPECT_EQ(ListErrorOf([&] { L.GetItem(1); }), "List index (1) out of bounds");
   EXPECT_EQ(ListErrorOf([&] { L.SetItem(-2, "z"); }), "List index (-2) out of bounds");
+  // The position just after the last item is refused too, and the list stays as it was.
+  EXPECT_EQ(ListErrorOf([&] { L.SetItem(1, "z"); }), "List index (1) out of bounds");
+  EXPECT_EQ(ItemsOf(L), (TStrings{"y"}));
+  // Items behind a deleted one move one place forward.
+  L.Add("z");
+  L.Add("w");
+  L.Delete(1);
+  EXPECT_EQ(ItemsOf(L), (TStrings{"y", "w"}));
+  EXPECT_EQ(L.IndexOf("w"), 1);
   L.Clear();
   EXPECT_EQ(L.Count(), 0);
 }
@@ -63,6 +100,15 @@
   // Latin before Cyrillic, Ё with Е, lower case before upper case of the same letters.
   std::vector<std::u16string> Want = {u"apple", u"Zebra", u"банан", u"Банан", u"ёж", u"Ёлка", u"яблоко"};
   EXPECT_EQ(Got, Want);
+  // A search gives the new positions.
+  for (size_t I = 0; I < Want.size(); ++I) EXPECT_EQ(L.IndexOf(Ansi(Want[I])), static_cast<int>(I));
+  // Equal strings all survive a sort, next to each other.
+  L.Add("apple");
+  L.Sort();
+  EXPECT_EQ(L.Count(), 8);
+  EXPECT_EQ(L.GetItem(0), "apple");
+  EXPECT_EQ(L.GetItem(1), "apple");
+  EXPECT_EQ(L.IndexOf("Zebra"), 2);
 }
 
 TEST(StringStack, PushPopPeek) {
@@ -76,7 +122,13 @@
   S.Push("2");
   EXPECT_TRUE(S.AtLeast(2));
   EXPECT_EQ(S.Peek(), "2");
+  // Peek takes nothing off, and the items lie in the order they were pushed.
+  EXPECT_EQ(ItemsOf(S), (TStrings{"1", "2"}));
   EXPECT_EQ(S.Pop(), "2");
+  // The next item takes the freed place; the one below it is untouched.
+  S.Push("3");
+  EXPECT_EQ(ItemsOf(S), (TStrings{"1", "3"}));
+  EXPECT_EQ(S.Pop(), "3");
   EXPECT_EQ(S.Pop(), "1");
   EXPECT_EQ(S.Count(), 0);
 }
@@ -92,7 +144,13 @@
   EXPECT_EQ(S.Count(), 2);
   // Peek leaves the item in place, so the Pop after it returns the same pointer.
   EXPECT_EQ(S.Peek(), &B);
+  EXPECT_EQ(S.Count(), 2);
   EXPECT_EQ(S.Pop(), &B);
+  // The same pointer may lie on the stack twice, and each Pop takes one of the two.
+  S.Push(&A);
+  EXPECT_EQ(S.Count(), 2);
+  EXPECT_EQ(S.Pop(), &A);
+  EXPECT_EQ(S.Count(), 1);
   EXPECT_EQ(S.Pop(), &A);
   EXPECT_FALSE(S.AtLeast(1));
 }
@@ -111,6 +169,13 @@
   EXPECT_EQ(L.Count(), 3);
   EXPECT_EQ(L.GetItem(2), "a");
   EXPECT_EQ(ListErrorOf([&] { L.GetItem(3); }), "List index (3) out of bounds");
+  // Strings added after a search count as well: "c" is now found, "b" stays at its first position.
+  EXPECT_EQ(L.Add("c"), 3);
+  EXPECT_EQ(L.Add("b"), 4);
+  EXPECT_EQ(L.IndexByKey("c"), 3);
+  EXPECT_EQ(L.ItemByKey("c"), "c");
+  EXPECT_EQ(L.IndexByKey("b"), 1);
+  EXPECT_EQ(ItemsOf(L), (TStrings{"a", "b", "a", "c", "b"}));
 }
 
 TEST(HashedStringList, BinaryKeysAndClear) {
@@ -132,6 +197,34 @@
   // Positions start again from 0 after Clear: this key was at 3 before.
   EXPECT_EQ(L.Add(Keys[3]), 0);
   EXPECT_EQ(L.IndexByKey(Keys[3]), 0);
+  // Filled again in the opposite order, the list must show no position from before Clear, and the
+  // second copy of Keys[3] must not hide the first.
+  TAnsiStringList Plain;
+  Plain.Add(Keys[3]);
+  for (size_t I = Keys.size(); I-- > 0;) EXPECT_EQ(L.Add(Keys[I]), Plain.Add(Keys[I]) - 1);
+  for (const auto& K : Keys) ExpectSameSearch(L, Plain, K);
+  EXPECT_EQ(ItemsOf(L), ItemsOf(Plain));
+}
+
+TEST(HashedStringList, FindsWhatAPlainListFindsWhileItGrows) {
+  // The table links new strings at the next search, so searching between additions and searching
+  // once after them take different paths. Both must give the plain answers at any table size.
+  for (unsigned Size : {1u, 7u, 16383u}) {
+    for (int Batch : {1, 25, 200}) {
+      SCOPED_TRACE("table size " + std::to_string(Size) + ", batch " + std::to_string(Batch));
+      THashedStringList Hashed(Size);
+      TAnsiStringList Plain;
+      for (int I = 0; I < 200; ++I) {
+        // 60 different strings, each added three or four times.
+        const std::string Added = "key" + std::to_string(I % 60);
+        EXPECT_EQ(Hashed.Add(Added), Plain.Add(Added) - 1);
+        if ((I + 1) % Batch != 0) continue;
+        // "key60" is never added.
+        for (int K = 0; K <= 60; ++K) ExpectSameSearch(Hashed, Plain, "key" + std::to_string(K));
+      }
+      EXPECT_EQ(ItemsOf(Hashed), ItemsOf(Plain));
+    }
+  }
 }
 
 TEST(HashedStringList, ZeroSizeIsRefused) {
